The separator of an imported CSV file is guessed by counting tabs and commas in its first line, including those inside quoted cells. A tab-separated file whose first heading is `"A,B"` can therefore be read as comma-separated, and so is a tab-separated file that begins with a blank line or a title without separators. Its columns then come out wrong.

Separators inside properly closed quoted cells should not count. When a row has no separator of its own, the next one should decide, within the first ten rows. Ties, and files without any separator there, still mean comma.

The guess is made in `delimiterOf`. It finds the first CR or LF, counts tabs and commas in everything before it, and returns a tab only when the tabs outnumber the commas. It knows nothing about quotes and never looks beyond that first line end. Both limits produce wrong answers for ordinary tab-separated files.

Take a file that begins with `"A,B"`, a tab, `C` and CR LF. The present count is one tab and one comma. Since one is not greater than one, the result is a comma, although the only comma is the content of a quoted heading. With two commas inside the quotes the tab would lose outright, so this is not just a matter of how ties are resolved.

The second example begins with CR LF, followed by `ID`, a tab, `Name` and another CR LF. The first line is empty, so the comparison is zero against zero and the answer is a comma again. A title line without a separator gives the same result. Here the function has no evidence at all, yet it answers as if it had some.

The mistake matters because the delimiter is fixed before `findRows` runs, and `scan` ends cells on it. The rest of the import takes its headings from the texts of row 0 and reads its values by column, so a wrong delimiter probably shows up as missing or merged columns rather than as a clear message about the separator.

One obvious approach is to scan the start of the file once with each delimiter and keep the one that yields more cells. I decide against it because `scan` treats a quote as an opening one only at the beginning of a cell, and that depends on the delimiter being tried. For `A`, a tab and `"B,C,D"`, a trial with commas would see the quote in the middle of a cell and find three cells, while the tab trial finds two. The wrong delimiter would win.

So the count needs its own small walk over a row, in which a quote may open a cell at the start of the row or after either candidate. `signsOf` does this: it counts tabs and commas, jumps over a quoted cell, and returns where the next row begins. In the first example it goes from the opening quote to the closing one without counting the comma, then counts the tab. That makes one tab against no commas, so the answer becomes a tab.

What must not diverge is the idea of where a quoted cell ends. The loop in `scanQuoted` already handles doubled quotes, line ends inside the quotes and a quote that never closes. I do not want a second copy of it, so the loop moves into a free function, `quotedPart`, which takes the bytes as a view and reports the end, the line ends inside and whether the quote closed. `scanQuoted` then only transfers that outcome into `row`.

The same applies to line ends. `skipLineEnd` works on `m_bytes`, but the delimiter is chosen before the bytes are moved into the `CsvFile`. A free `behindLineEnd` holds the rule that CR LF is one line end of two bytes, and `skipLineEnd` calls it. The member functions keep their signatures, so the header needs no change.

For `scanQuoted` the results have to remain identical. With a closing quote it still returns the index just past it. Without one it still sets `RowFault::QuoteNotClosed` and returns the size of the bytes. The line ends found are added to `row.lines` in both cases, with a CR directly before an LF left to the LF, as now.

Broken quotes need care in the new count. If an unclosed quote hid everything behind it, one stray quote could remove the evidence that gives the right answer today. I therefore skip a quoted part only when it closes and is followed by a tab, a comma, a line end or the end of the bytes. Otherwise the quote counts as plain content, and the walk continues with the byte after it. A row with such a quote is then counted up to its first line end, as it is now.

`delimiterOf` itself becomes a loop over rows. The first row that has a tab or a comma outside quotes decides, with the same comparison as before, so a tie still gives a comma. In the second example the first row has neither sign and its `next` is 2; the row that starts there has one tab and no comma, so the answer is a tab. Because rows are walked with the quoting rule, a quoted heading that contains a line end stays part of one row.

I keep the first informative row as the judge instead of summing over several rows. Free text further down may contain many commas in a tab-separated file, and a sum would let such text outvote the headings. The search also needs a limit, because a single-column file should not become tab-separated through one stray tab thousands of rows down. Ten rows, blank ones included, leaves room for a title and some spacing; after that the answer is a comma.

One ambiguity remains by nature. With `A`, a tab, `B`, a comma and then a quoted cell that contains a tab, the quote could belong to either kind of file. Today that is two tabs against one comma; the new count is one against one, which gives a comma. Reading the quoted text as a cell seems the more sensible interpretation. The byte order mark must also stay out of the view passed in, since a quote right behind it would otherwise not count as being at the start of a cell; `fromBytes` already slices it off.

Tests should pin both examples through `delimiter()` and the texts of row 0, the first one with and without the UTF-8 mark. Others should cover a quoted heading that spans two lines, a row with one tab and one comma, an unclosed quote, and a first tab in the tenth row as against the eleventh. A quoted cell with CR LF and a lone CR inside is worth a check on `line()` for the following row, because that counting now goes through `quotedPart`.

@@ -3,7 +3,9 @@
  * encoding and the delimiter, then scans once to record where each non-empty row begins and on
  * which line. Later, cells scans one row again from its recorded offset and decodes its cells, and
  * rest scans chosen rows again to write them back out. All three passes share scan and scanQuoted,
- * so limits and faults are found the same way each time. fromBytes runs findRows before returning,
+ * so limits and faults are found the same way each time. The delimiter is chosen before them, from the
+ * first rows; that choice shares quotedPart with scanQuoted, so both agree on where a quoted cell
+ * ends. fromBytes runs findRows before returning,
  * so line, cells and rest only ever see a file whose rows are known.
  */
 #include "import/csv_file.h"
@@ -21,6 +23,9 @@
 // message as a quote that does not close.
 constexpr qsizetype longestCell = 64 * 1024;
 constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+// Rows that delimiterOf looks at, blank ones counted. It stops there so that a stray tab far down
+// does not split a file of a single column.
+constexpr int delimiterRows = 10;
 
 /// Files that are no CSV, by their first bytes.
 QString otherKind(const QByteArray &bytes) {
@@ -37,12 +42,83 @@
     return {u"「%1」を読み込めません。\r\n%2"_s.arg(name, why)};
 }
 
-/// Tab where the first line has more of them than commas.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+/// Whether a byte parts cells in one kind of file or the other.
+bool isDelimiter(char c) {
+    return c == '\t' || c == ',';
+}
+
+// CR LF counts as one line end of two bytes; a lone CR or LF is one byte. The caller must pass an
+// index inside the bytes.
+qsizetype behindLineEnd(QByteArrayView bytes, qsizetype at) {
+    return at + (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1);
+}
+
+/// What lies between an opening quote and its closing one.
+struct QuotedPart {
+    qsizetype end; ///< just past the closing quote; the size of the bytes when there is none
+    quint32 lines; ///< line ends inside
+    bool closed;
+};
+
+// No sign looked for here is the second byte of a character in either encoding.
+QuotedPart quotedPart(QByteArrayView bytes, qsizetype at) {
+    // The index given is that of the opening quote. A CR directly followed by LF is not counted, so
+    // the LF counts that pair once; a doubled quote is skipped as content.
+    quint32 lines = 0;
+    for (++at; at < bytes.size(); ++at) {
+        if (bytes[at] == '\n' || (bytes[at] == '\r' && behindLineEnd(bytes, at) == at + 1))
+            ++lines;
+        if (bytes[at] != '"')
+            continue;
+        if (at + 1 >= bytes.size() || bytes[at + 1] != '"')
+            return {at + 1, lines, true};
+        ++at;
+    }
+    return {at, lines, false};
+}
+
+/// The tabs and commas of one row, without those inside quoted cells.
+struct Signs {
+    qsizetype tabs = 0;
+    qsizetype commas = 0;
+    qsizetype next = 0; ///< where the next row begins
+};
+
+Signs signsOf(QByteArrayView bytes, qsizetype at) {
+    Signs row;
+    for (bool cellBegins = true; at < bytes.size() && !isLineEnd(bytes[at]); ++at) {
+        if (cellBegins && bytes[at] == '"') {
+            // Only a quoted part that makes up a whole cell is skipped, up to its closing quote; any
+            // other quote is content, so a broken one hides nothing.
+            const QuotedPart part = quotedPart(bytes, at);
+            if (part.closed && (part.end == bytes.size() || isDelimiter(bytes[part.end]) ||
+                                isLineEnd(bytes[part.end])))
+                at = part.end - 1;
+        }
+        row.tabs += bytes[at] == '\t';
+        row.commas += bytes[at] == ',';
+        cellBegins = isDelimiter(bytes[at]);
+    }
+    row.next = at < bytes.size() ? behindLineEnd(bytes, at) : at;
+    return row;
+}
+
+/// Tab where the first row that has either sign has more tabs than commas.
 char delimiterOf(QByteArrayView bytes) {
-    // Only the first line is counted, or all bytes when there is no line end; a tie, such as one
-    // tab and one comma, gives a comma.
-    const auto end = std::ranges::find_if(bytes, [](char c) { return c == '\n' || c == '\r'; });
-    return std::count(bytes.begin(), end, '\t') > std::count(bytes.begin(), end, ',') ? '\t' : ',';
+    // Blank rows and titles without a sign are passed over; a tie, such as one tab and one comma,
+    // gives a comma, and so do rows without any sign.
+    qsizetype at = 0;
+    for (int rows = 0; rows < delimiterRows && at < bytes.size(); ++rows) {
+        const Signs row = signsOf(bytes, at);
+        if (row.tabs > 0 || row.commas > 0)
+            return row.tabs > row.commas ? '\t' : ',';
+        at = row.next;
+    }
+    return ',';
 }
 
 // Each doubled quote inside a quoted cell stands for one quote.
@@ -87,7 +163,8 @@
     if (marked || looksLikeUtf8(bytes))
         file.m_encoding = CsvEncoding::Utf8;
     file.m_begin = marked ? utf8Mark.size() : 0;
-    // The delimiter must be known before findRows, since scan ends cells on it.
+    // The delimiter must be known before findRows, since scan ends cells on it. With the mark left
+    // in, a quote right behind it would not be seen to open a cell.
     file.m_delimiter = delimiterOf(QByteArrayView(bytes).sliced(file.m_begin));
     file.m_bytes = std::move(bytes);
     if (const Result<> found = file.findRows(name, progress); !found)
@@ -125,28 +202,19 @@
     return m_rows.empty() ? refused(name, u"ファイルに行がありません。"_s) : Result<>();
 }
 
-// CR LF counts as one line end of two bytes; a lone CR or LF is one byte. The caller must pass an
-// index inside the bytes.
+// The caller must pass an index inside the bytes.
 qsizetype CsvFile::skipLineEnd(qsizetype at) const {
-    return at + (m_bytes[at] == '\r' && at + 1 < m_bytes.size() && m_bytes[at + 1] == '\n' ? 2 : 1);
-}
-
-// No sign looked for here is the second byte of a character in either encoding.
+    return behindLineEnd(m_bytes, at);
+}
+
+// Takes the index of the opening quote and returns the one after the closing quote. Reaching the
+// end sets QuoteNotClosed and returns the size.
 qsizetype CsvFile::scanQuoted(qsizetype at, Scan &row) const {
-    // Starts just past the opening quote and returns the index after the closing one. A CR
-    // directly followed by LF is not counted, so the LF counts that pair once; a doubled quote is
-    // skipped as content. Reaching the end sets QuoteNotClosed and returns the size.
-    for (++at; at < m_bytes.size(); ++at) {
-        if (m_bytes[at] == '\n' || (m_bytes[at] == '\r' && skipLineEnd(at) == at + 1))
-            ++row.lines;
-        if (m_bytes[at] != '"')
-            continue;
-        if (at + 1 >= m_bytes.size() || m_bytes[at + 1] != '"')
-            return at + 1;
-        ++at;
-    }
-    row.fault = RowFault::QuoteNotClosed;
-    return at;
+    const QuotedPart part = quotedPart(m_bytes, at);
+    row.lines += part.lines;
+    if (!part.closed)
+        row.fault = RowFault::QuoteNotClosed;
+    return part.end;
 }
 
 // Cells are kept as raw views with their quotes: a quoted part, then any unquoted bytes up to the
